When a helper's output has ended but waiting for its exit fails for a reason other than the time limit, run_helper_once still answers "the helper took too long". It should report the actual failure, so that nobody raises a limit that was never reached.

After the output is read, run_helper_once has two ways to fail. A failed read is handled properly: if its message is not "timed out", the worker is killed and reaped, and the read's own error is returned. The wait for the exit is different. Its Result is tested directly inside the if condition, so its Error is lost, and every failed wait falls through to the shared ending, which always returns "the helper took too long". The comment above that ending even admits that it is reached when the wait failed, whatever the reason.

Child::wait answers "timed out" at the deadline, and any other message probably carries the system's reason for a failed wait. Suppose the limit is 5 seconds and the output ends after 20 ms, but the wait then fails with "bad file descriptor". Today the caller gets "the helper took too long", although almost the whole limit is left. With the change it gets "bad file descriptor". If the worker closes its output early and keeps running until the deadline, the wait gives "timed out" and the answer is still "the helper took too long".

I could copy the kill, wait and return sequence from the read branch into the wait branch, but that would make three copies of the same cleanup. Instead, both branches store their Error in one local, why, and share the existing kill and reap at the end. Only then does the message decide the answer: "timed out" becomes the time limit text, and anything else is returned as it is. The order matters, because the worker may still be running after either failure and the second wait has no deadline, so the kill has to come first.

Successful runs still go to judge_last_line, and a failed read keeps its present result. The old comment about reaching the ending would become false, so it is replaced by one that covers both failures. A test should pin down that a worker which closes its output and then sleeps past the limit still gives "the helper took too long". A wait that fails for another reason is hard to provoke with a real process, so that case probably needs a careful reading rather than a test.

@@ -86,21 +86,22 @@
   Deadline deadline = std::chrono::steady_clock::now() + limit;
   auto output = read_until_end(run->output.get(), deadline);
   run->output.reset();
+  Error why;
   if (output) {
     // The output has ended; the exit follows at once unless the worker
     // closed its output early, which the time limit also covers.
-    if (run->child->wait(deadline)) return judge_last_line(*output);
-  } else if (output.error().message() != "timed out") {
-    // The read itself failed, so the worker may still be running: it is killed first, since the
-    // wait after it has no deadline.
-    run->child->kill();
-    (void)run->child->wait();
-    return output.error();
+    auto ended = run->child->wait(deadline);
+    if (ended) return judge_last_line(*output);
+    why = ended.error();
+  } else {
+    why = output.error();
   }
-  // Reached when the time ran out while reading, or when the wait for the exit failed after the
-  // output had ended.
+  // The read or the wait for the exit failed, so the worker may still be running: it is killed
+  // first, since the wait after it has no deadline.
   run->child->kill();
   (void)run->child->wait();
+  // Only the deadline counts as taking too long; any other failure keeps its own text.
+  if (why.message() != "timed out") return why;
   return Error("the helper took too long");
 }
 
